Assistant messages with typed content blocks can report tools that the model provider runs itself, in blocks such as `server_tool_use`, `mcp_tool_use`, `web_search_tool_result` and `mcp_tool_result`. Today these blocks are skipped, so a turn that searched the web shows no trace of it. Report them as ordinary tool calls and tool results, numbered in sequence with the other events. A structured result should appear as compact JSON when it holds no text elements, and a result that reports an error or a non-zero `return_code` should count as failed. Plain `tool_use` and `tool_result` blocks must read as before.

The block reader `content_blocks` decides what to do with each element by comparing `*block_type` with exact words. A call is recognised only when the type is `tool_use`, and a result only when it is `tool_result`. A block type that merely contains those words, such as `server_tool_use` or `web_search_tool_result`, matches neither comparison and therefore yields no fragment. The omission is silent, because nothing in the resulting events says that a block was passed over.

The skipped blocks are close relatives of the ones already handled. A `server_tool_use` or `mcp_tool_use` block carries `id`, `name` and `input`, which are exactly the three members that the `tool_use` branch reads. The matching result block carries `tool_use_id` and `content`, and `mcp_tool_result` can also carry `is_error`. I can therefore keep the event model as it is: a provider-run call becomes a `tool_call` and its result a `tool_result`. A new kind of event would force every reader of the events to learn a new word for the same thing.

For recognition I choose the suffixes `_tool_use` and `_tool_result` over a list of full names. The provider gives each hosted tool its own result type, for example `web_search_tool_result` and `code_execution_tool_result`, so a list would be out of date as soon as another tool appears. The leading underscore matters for results: the plain word `tool_result` does not end with `_tool_result`, so the suffix test alone separates hosted results from ordinary ones. I need that separation because the two groups differ in how their content is read.

Text content needs no new rule. A string is taken as it stands, and a list contributes its `text` members joined by line feeds, which is what an `mcp_tool_result` normally needs. Search results are different: their list elements have a title and a URL but no `text`, so the present join would end up empty and leave the output unset. Other hosted tools put an object under `content`, and the present code has no branch for an object at all. Adding only the new type words would thus produce results without any output.

For those structured contents I write the value as compact JSON. Picking a single member such as `stdout` would read more nicely for one tool, but it would lose `stderr` and the return code, and it would need a rule for every tool. The JSON form keeps everything the block said. The cost is that search results may contain long opaque members, which then end up in the output too. I accept that, since trimming them would again require knowledge of each tool.

It is tempting to use the JSON fallback for `tool_result` as well, because one rule is simpler than two. I decide against it. At present a `tool_result` whose list holds only an image leaves `output` unset, and with the fallback the encoded image would suddenly appear there. The function that reads the content therefore receives a flag, and it returns no output for an ordinary result in every case where the present code sets none.

The join has a corner case that I want to keep apart from the fallback. If the list does hold a text element but the joined text is empty, the hosted result did answer with text, and that text is empty. Writing `[{"type":"text","text":""}]` as output would be misleading, so the output stays unset there. An empty list, an empty object and a JSON null also leave it unset, because they say nothing. An empty plain string is still kept as an empty output, as it is today.

The status needs more than `is_error`. A hosted search that fails carries no such flag; its `content` is an object whose `type` ends in `_error`, with an `error_code` beside it. If I looked only at the flag, the failure would be reported as completed, which is worse than not reporting it. A hosted command that ran but exited badly has an integer `return_code` in its content, and I treat any value other than 0 as failed. Both checks apply to hosted results only, so a `tool_result` still fails on a boolean true in `is_error` and on nothing else.

Take an assistant message with a text block "Looking it up.", a `server_tool_use` block with id "s1", name "web_search" and input `{"query":"tides"}`, and a `web_search_tool_result` for "s1" whose content is `[{"type":"web_search_result","title":"Tides"}]`. The present code gives one event, the message. The new code gives three: the message, a `tool_call` named "web_search" with that input, and a completed `tool_result` whose output is the list as compact JSON. If the content is instead `{"type":"web_search_tool_result_error","error_code":"max_uses_exceeded"}`, the third event is failed and its output is that object.

The result in this example also gets the name "web_search". A result without a name is looked up in `context.call_names` by its call id, and that lookup does not depend on the block type. What is new is that a hosted call and its result commonly stand in the same message. This works because the fragments are handled one after another in block order, and I state it in the comment at the lookup, since the order now matters within a single line.

Callers will notice two consequences. The events that follow a hosted call get higher indexes than before, because the new events take their own numbers. A message that consists only of hosted blocks is now recognised, whereas today it adds nothing and the reader returns false. `turn_timing.cpp` sets times on tool calls, and it still has to be checked whether it finds times for these ones; probably they simply stay untimed.

Tests should pin the three-event example, including the name on the result, through both the copying and the moving overload of `extract_tool_calls`. Further rows should cover the error object, a `return_code` of 0 and of 1, an `mcp_tool_result` with two text elements and `is_error` true, and an empty content list. One more row should hold a plain `tool_result` whose list has no `text`, with its output still unset, since that is the behaviour most easily broken by sharing the content reader.

@@ -80,6 +80,16 @@
   if (*type == "agentMessage" || *type == "agent_message") return kMessage;
   return std::nullopt;
 }
+
+// A plain `tool_use` block, or one for a tool that the model's provider runs itself, such as
+// `server_tool_use` and `mcp_tool_use`. All of them name their members alike.
+bool is_call_block(std::string_view type) {
+  return type == "tool_use" || type.ends_with("_tool_use");
+}
+
+// The result of a provider-run tool: `web_search_tool_result`, `mcp_tool_result` and the like. The
+// plain `tool_result` lacks the leading underscore and is not one of them.
+bool is_hosted_result_block(std::string_view type) { return type.ends_with("_tool_result"); }
 
 // {"command": ...} and, for a finished item with an integer exit code, "exit_code".
 Json command_input(const Taker& take, const Json& command, bool finished, const Json* exit_code) {
@@ -134,6 +144,38 @@
     if (!base::is_blank(joined)) return joined;
   }
   return std::nullopt;
+}
+
+// The output of a result block. The texts of a list are joined by line feeds and elements without
+// `text` are skipped. An empty plain string is kept as an empty output, whereas a list whose texts
+// join to nothing gives none. Content without any text gives none for a plain `tool_result`; for a
+// hosted one it is written out as compact JSON, unless it is empty.
+std::optional<std::string> block_output(const Taker& take, const Json& content, bool hosted) {
+  if (content.is_string()) return take.text(content.get_ptr<const std::string*>());
+  if (content.is_array()) {
+    std::string joined;
+    bool first = true;
+    for (const Json& element : content) {
+      const std::string* text = string_member(element, "text");
+      if (text == nullptr) continue;
+      if (!first) joined += '\n';
+      joined += *text;
+      first = false;
+    }
+    if (!joined.empty()) return joined;
+    if (!first) return std::nullopt;
+  }
+  if (!hosted || content.empty()) return std::nullopt;
+  return base::to_compact_json(content);
+}
+
+// A hosted tool reports failure inside its content: by an object whose type ends in "_error", or,
+// for a command that did run, by a `return_code` other than 0.
+bool hosted_result_failed(const Json& content) {
+  const std::string* type = string_member(content, "type");
+  if (type != nullptr && type->ends_with("_error")) return true;
+  auto code = signed_integer(member(content, "return_code"));
+  return code && *code != 0;
 }
 
 // 1a: opencode's message parts.
@@ -324,7 +366,7 @@
   return Match::Shape;
 }
 
-// 1e: messages whose content is a list of typed blocks.
+// 1e: messages whose content is a list of typed blocks, those of provider-run tools included.
 bool content_blocks(const Json& value, const Taker& take, Fragments& out) {
   const Json* blocks = nullptr;
   const Json* message = object_member(value, "message");
@@ -355,39 +397,24 @@
       if (!text) continue;
       f.kind = *block_type == "text" ? kMessage : kReasoning;
       f.output = std::move(text);
-    } else if (*block_type == "tool_use") {
+    } else if (is_call_block(*block_type)) {
       // The call carries no output or status, since its result arrives in a block of its own that
       // points back through `tool_use_id`.
       f.kind = kToolCall;
       f.name = take.text(string_member(block, "name"));
       f.input = take.input(member(block, "input"));
       f.tool_call_id = take.text(string_member(block, "id"));
-    } else if (*block_type == "tool_result") {
+    } else if (bool hosted = is_hosted_result_block(*block_type);
+               hosted || *block_type == "tool_result") {
       f.kind = kToolResult;
       f.tool_call_id = take.text(string_member(block, "tool_use_id"));
-      if (const Json* content = member(block, "content")) {
-        if (content->is_string()) {
-          f.output = take.text(content->get_ptr<const std::string*>());
-        } else if (content->is_array()) {
-          // The texts of the list are joined by line feeds and elements without `text` are
-          // skipped. When nothing is left the output stays unset, whereas an empty plain string is
-          // kept as an empty output.
-          std::string joined;
-          bool first = true;
-          for (const Json& element : *content) {
-            const std::string* text = string_member(element, "text");
-            if (text == nullptr) continue;
-            if (!first) joined += '\n';
-            joined += *text;
-            first = false;
-          }
-          if (!joined.empty()) f.output = std::move(joined);
-        }
-      }
-      // Only a boolean true marks a failure; a missing flag or one of another type reads as
-      // completed.
+      const Json* content = member(block, "content");
+      if (content != nullptr) f.output = block_output(take, *content, hosted);
+      // Only a boolean true in the flag marks a failure; a missing flag or one of another type
+      // reads as completed, unless the content of a hosted result says otherwise.
       const Json* is_error = member(block, "is_error");
       bool failed = is_error != nullptr && is_error->is_boolean() && is_error->get<bool>();
+      if (hosted && content != nullptr && hosted_result_failed(*content)) failed = true;
       f.status = failed ? ToolCallStatus::Failed : ToolCallStatus::Completed;
     } else {
       continue;
@@ -532,7 +559,8 @@
         context.pending.erase(it);
       }
       // A result block knows only the id of its call. After a call "t1" named "Read", a result for
-      // "t1" gets the name "Read"; if no such call came first, it stays unnamed.
+      // "t1" gets the name "Read"; if no such call came first, it stays unnamed. The call may stand
+      // earlier in the same line, as it does for provider-run tools.
       if (result.kind == kToolResult && !result.name) {
         if (auto call = context.call_names.find(*result.tool_call_id);
             call != context.call_names.end()) {
